The currency classifier accepts a letter or numeric code that another currency in the list already has, so two rows can both claim "USD". Refuse such a newly entered code with a clear message. Renaming a currency whose stored code already repeats must still work.

`CheckRow` looks at one row by itself. It checks that the numeric code lies between 0 and 999, pads it to three digits and passes both codes to `CheckCurrencyCodes`, which judges only their form. None of these steps compares the row with the other currencies. If one row holds "USD" and 840 and the user types "USD" into another row, the code rules accept it. Two currencies then share an identifier that is meant to tell them apart.

I add the comparison to `CheckRow`, after the form checks, so a malformed code still gets its present message first. I leave `CheckCurrencyCodes` alone: it receives two texts and no dataset, and the currency settings window calls it with the text of its edit boxes. `ADOQuery_SELECT` holds the whole table, so `forEachRow` can search it without moving the current row and without another query. The comparison sees only the rows as last loaded, so a code that another user has just added can still slip through. Only a constraint in the database could rule that out.

The edited row must not match itself, so I skip rows with the same `CURRENCYID`. A new row has probably no key yet, which reads as 0 and should differ from every stored key. Empty codes are skipped, because a currency may lack either code. I compare only fields listed in `modifiedFields`, so a row whose stored code already repeats can still be renamed. The server may return field names in another case, so that lookup ignores case.

The numeric code is compared as an unpadded number in text form. With 8 stored in another row, typing 8 passes today as "008"; with the new check "8" equals "8" and the save is refused. Typing "USD" when another row has it is refused in the same way, while an unused "EUR" still passes. Tests should pin down both refusals, a rename of a row with a repeated code, and two rows without codes. It still has to be checked that the numeric column arrives as an integer type, since `toString` has to yield its digits.

@@ -29,6 +29,24 @@
         throw ado::Error(QStringLiteral("Буквенный код валюты: 3 заглавные буквы латинского алфавита."));
     if (!NumericCode.isEmpty() && !digits.match(NumericCode).hasMatch())
         throw ado::Error(QStringLiteral("Числовой код валюты: 3 цифры 0..9."));
+}
+
+// Refuses a newly entered code that another currency of the loaded list already has.
+static void CheckCodeUnused(const ado::DataSet& Data, const QString& FieldName, const QString& Code, int CurrencyId,
+                            const QString& Message)
+{
+    // An unchanged code is not compared, so a row whose stored code already repeats can be renamed.
+    if (Code.isEmpty() || !Data.modifiedFields().contains(FieldName, Qt::CaseInsensitive))
+        return;
+    const int keyColumn = Data.fieldIndex(QStringLiteral("CURRENCYID"));
+    const int codeColumn = Data.fieldIndex(FieldName);
+    bool used = false;
+    Data.forEachRow([&](int row) {
+        if (Data.value(row, keyColumn).toInt() != CurrencyId && Data.value(row, codeColumn).toString() == Code)
+            used = true;
+    });
+    if (used)
+        throw ado::Error(Message);
 }
 
 // Static because the constructor passes its result to the base class before this object exists.
@@ -86,7 +104,15 @@
     const QString numeric = code.value().isNull() ? QString() : QString::number(code.asInteger()).rightJustified(3, '0');
     if (!code.value().isNull() && (code.asInteger() < 0 || code.asInteger() > 999))
         throw ado::Error(QStringLiteral("Числовой код валюты: 3 цифры 0..9."));
-    CheckCurrencyCodes(Data.fieldByName(QStringLiteral("CURRENCYCodeName")).asString(), numeric);
+    const QString letter = Data.fieldByName(QStringLiteral("CURRENCYCodeName")).asString();
+    CheckCurrencyCodes(letter, numeric);
+    const int id = Data.fieldByName(QStringLiteral("CURRENCYID")).asInteger();
+    CheckCodeUnused(Data, QStringLiteral("CURRENCYCodeName"), letter, id,
+                    QStringLiteral("Валюта с таким буквенным кодом уже есть в списке."));
+    // The other rows hold plain numbers, so the code is compared without its padding.
+    CheckCodeUnused(Data, QStringLiteral("CURRENCYCode"),
+                    code.value().isNull() ? QString() : QString::number(code.asInteger()), id,
+                    QStringLiteral("Валюта с таким числовым кодом уже есть в списке."));
 }
 
 void Tfrm_ListCurrency::ChooseClick()
